TStringList raises OnChanging and OnChange, but code that works with properties by name cannot find either event on the class. Publish both as readable and writable event properties, so that such code can attach, inspect or detach a handler without knowing the concrete type.

TStringList::StaticClass hands ClassInfo an empty property list, so the class adds nothing of its own to what it inherits from TStrings. OnChange and OnChanging are public TNotifyEvent members, and C++ code that has a TStringList can assign them directly. Code that holds only a TObject* and goes through the run-time type information has no such route. StaticClass().FindProperty("OnChange") most likely returns null today, because the ancestors are unlikely to publish an event that TStringList itself declares.

PropertyListBuilder already has Method for this purpose, with the event's std::function type as its template argument. I use it with TNotifyEvent for both events. The getter can be the plain member pointer, because std::invoke accepts a pointer to a data member. The setter needs a callable that takes the object and the value, so a small lambda assigns the member. The properties belong on TStringList and not on TStrings, because the events are members of TStringList and another TStrings descendant need not have them.

With the events published, FindProperty("OnChange") returns an entry of kind kMethod. Its get_method yields a std::any holding a TNotifyEvent. Passing set_method a std::any that holds a handler stores that handler in OnChange, and passing an empty std::any stores an empty TNotifyEvent, which detaches it. A std::any of some other type raises std::bad_any_cast from the builder's own accessor. Setting an event only assigns the member, so it does not itself raise a notification.

The visible side effect is that AllProperties for TStringList, and for any class derived from it, reports two more entries after the inherited ones. Code that enumerates properties to store them probably handles the method kind already, but that still has to be checked. A test should attach a handler through set_method, add a line and expect one call, then clear the handler with an empty std::any and expect no further call. It should do this for both names and check Count() inside the handler, which is still the old count in OnChanging and already the new one in OnChange, so that a mix-up between the two events shows.

@@ -3,7 +3,8 @@
  * and assign operations only from virtual primitives such as Count, Get, Insert and Delete.
  * TStringList stores the items in a vector and fires OnChanging before and OnChange after each
  * edit while no update is open. BeginUpdate and EndUpdate nest by a counter, and only the
- * outermost pair reaches SetUpdateState, so bulk edits notify once.
+ * outermost pair reaches SetUpdateState, so bulk edits notify once. Both events are published, so
+ * code that only knows the property names can read and set them.
  */
 #include "forms/classes/strings.h"
 
@@ -159,8 +160,19 @@
   TPersistent::Assign(source);
 }
 
+// Publishes both events as method properties holding a TNotifyEvent. Setting an empty value by name
+// detaches the handler.
 const ClassInfo& TStringList::StaticClass() {
-  static const ClassInfo info("TStringList", &TStrings::StaticClass(), {});
+  static const ClassInfo info(
+      "TStringList", &TStrings::StaticClass(),
+      PropertyListBuilder<TStringList>()
+          .Method<TNotifyEvent>(
+              "OnChange", &TStringList::OnChange,
+              [](TStringList& list, const TNotifyEvent& event) { list.OnChange = event; })
+          .Method<TNotifyEvent>(
+              "OnChanging", &TStringList::OnChanging,
+              [](TStringList& list, const TNotifyEvent& event) { list.OnChanging = event; })
+          .Build());
   return info;
 }
 
